Turning usage analytics off and then on again in one run goes wrong. Configuring the client with a usable token and host after it was switched off aborts the program, and while it is off, events still queued are posted with an empty token. Queued events should wait while the client is off. Switching on again should resume sending them, and keep any identity or super properties set meanwhile.

`configure()` has two outcomes. An unusable configuration sets `active` to false and clears the token, but it leaves the thread and the queue alone. A usable one returns early only when `active` is already true. After an off and on cycle `active` is false, so the call goes through the whole first start: it reads both files again and then assigns a new `QThread` to `thread_`. That assignment destroys the previous `QThread`, which is still running, and Qt treats this as fatal. Even without the abort, events that are both in memory and in the queue file would probably end up queued twice.

The second half of the problem is in `send()`, which takes entries from the queue without looking at `active`. Suppose three events are queued and the send delay is running when `configure()` is called with an empty token. The timer then fires, and the three events probably go out with an empty `api_key`. A server would most likely refuse that as unauthorised, and as far as I know `finished()` removes refused batches, so the events would be lost. With the check, `send()` sees `active` false under the lock, resets `draining_` and returns, and the three events stay queued.

For the restart I use `thread_` itself as the sign that the first start has already happened. If it is set, `configure()` stores the new token and URL, sets `active`, calls `wake()` and returns before it touches the files. In the example, the second usable call today reaches `std::make_unique<QThread>()` and aborts; with the early return, the same thread goes on with the three events and the new token. The alternative is to call `stop()` when the client is switched off. That would make the caller wait for the thread, and the next start would still read back a queue that is also in memory, so I would have to clear that as well. Keeping the thread alive is simpler.

An identity or super property set while the client is off is probably not marked for saving, because marking depends on `active`. Reading the state file again would not help, as a stored identity would replace the newer one. So I set `stateDirty` when the client resumes, which costs at most one extra write of a small file. This has to happen under the mutex, whereas `wake()` takes the mutex itself and must therefore be called after the scope closes. A request already in flight when the client is switched off still finishes normally, since the check only stops new ones.

A test should configure against a loopback server, capture fewer events than a full batch, switch off with an empty token, wait past the send delay and expect no request. After a second usable configuration it should expect each event once, with the new token. It should also register a super property while off and find it in the state file after the client has resumed.

@@ -248,6 +248,13 @@
         QUrl url;
         {
             const std::lock_guard lock(shared_->mutex);
+            // While the client is off there is no token to send with, and a server would refuse the
+            // batch for good. The events stay queued; configure() wakes the sender when the client
+            // is turned on again.
+            if (!shared_->active) {
+                draining_ = false;
+                return;
+            }
             for (const auto& entry : shared_->queue) {
                 if (batch.size() >= options_.batchSize) {
                     break;
@@ -393,6 +400,8 @@
             qCWarning(analyticsLog) << "no usable ingestion host is set: usage events are not sent";
         }
         const std::lock_guard lock(shared_->mutex);
+        // The thread runs on and the queue is kept, but send() posts nothing until the client is
+        // turned on again.
         shared_->active = false;
         shared_->token.clear();
         return;
@@ -406,6 +415,16 @@
             return;
         }
         shared_->active = true;
+        // An identity or super properties set while the client was off were not marked for saving.
+        if (thread_) {
+            shared_->stateDirty = true;
+        }
+    }
+    // Turned on again after a pause: the files were loaded by the first start, and memory is newer
+    // than they are. Loading them again would queue the stored events twice.
+    if (thread_) {
+        wake();
+        return;
     }
     if (!folder.isEmpty()) {
         const Json state = readJsonFile(folder + "/" + stateFileName);
@@ -451,6 +470,7 @@
         shared_->queueDirty = false;
     }
 
+    // No thread runs at this point; replacing a QThread that still runs would abort the program.
     thread_ = std::make_unique<QThread>();
     thread_->setObjectName("sorv.analytics");
     // Has no parent, since an object with one cannot be moved to another thread. The deleteLater()
